Writing a CSV field does more work per value than its output needs. Every text and every plain number is checked against its column's type, though the answer cannot change what is written. Every date-time goes through general printf formatting, and a quoted text is copied one character at a time. A full table has 65535 rows and may carry long memos, and exports and reports write their fields through the same code. Make this path do only the work each value needs. The CSV text must stay byte for byte what it is today, including for values that do not fit their column.

appendCsvField begins by calling store::misfitOf for whatever value it gets, and turns the type into Float when the value does not fit. After that it looks at the kind of value held. The type matters in only two places: a number in a Boolean column becomes 0 or 1, and a number in a DateTime column becomes a date. In the string branch the type is not read at all, and an empty value matches no branch. For Integer, Float, Text and Memo columns a number goes to appendNumber whether the type was replaced or not.

So for most values the check is paid for and its answer dropped. That is worst for text, because misfitOf promises to tell whether a text is UTF-8 without a zero byte, which probably means reading the whole string. A long memo is then read once for a verdict nobody uses, and again by appendCsvText in its search for special characters. Reports, the exchange code and the CSV writer all call appendCsvField value by value, so the waste is repeated for each field they write.

The cure is to look at the kind of value first and ask about the fit only where the answer decides something. A string goes straight to appendText. The two numeric kinds go to one small template, appendInColumn, which calls misfitOf only for Boolean and DateTime columns. I prefer a template to the two parallel branches because the integer and double branches already make the same decisions and differ only in the NaN test and a cast. With one body, the rule for misfits is written once, and overload resolution on appendNumber still keeps an integer in integer form.

I could instead leave the order alone and try to make misfitOf cheaper, but that function also serves the grid, the export and the restore, where its full answer is needed. The weakness is that this caller asks a question it does not need answered, so it belongs here. Dropping the check altogether would be wrong: a Boolean column holding 0.5 must go on being written as 0.5, and a DateTime column holding a number outside the supported years must go on being written as that number.

Date-times are the second cost. appendDateTime parses the same format string for each value in order to print six small integers at fixed widths. The result always has the same shape, so I start from the characters 0000-00-00 00:00:00 and overwrite the digits in place with a helper, putDigits. The separators are already where they belong, and the length is known without a return value. Calling std::to_chars for each part would also avoid the format string, but it does not pad, so every part would need its own handling of leading zeros.

Fixed positions do lay a condition on the year, since "%04d" would grow for a fifth digit and my digits would not. The condition holds because appendInColumn reaches appendDateTime only after misfitOf has accepted the value, and its contract for DateTime is a day count from 01.01.0001 to 31.12.9999. The other parts come from DecodeDate and DecodeTime and take two digits each. I state this next to the digits, so that nobody later calls the function with an unchecked number. The last second of 9999 is still worth checking against the decoders.

Quoting is the third cost. Once a text needs quotes, the loop appends it character by character and tests each one, although most characters are not quotes. I search for the next quote instead, append the run up to and including it, and then append one more quote. What follows the last quote goes out as a final run, which may be empty. For a"b the present loop gives "a""b"; the new one appends a", then another quote, then b, all inside the outer quotes, and the result is the same. A text with a comma and no quotes becomes a single append.

Some values show that the numeric rules hold. The double 2.5 in a DateTime column gives 1900-01-01 12:00:00 under both forms. The integer 2 in a Boolean column gives 1 in both. The integer 5000000000 in an Integer column is a misfit today, is retyped to Float and still comes out as 5000000000; now it reaches appendNumber without the question and gives the same digits. The integer form survives because the type never selected the overload; the kind of value did.

NaN needs care. The present date-time branch tests std::isnan separately, so I keep that test after the fit check rather than assume that misfitOf refuses NaN for dates. The template also runs for integers, so the value is cast to double before the test, which is harmless because an integer never becomes NaN. A NaN in a date-time column is therefore still written as nan.

Tests should pin the bytes, since nothing else is meant to be noticeable. I would compare date-times with single-digit months and hours, the first and last supported years, and one number just outside them. For texts, the useful cases are a quote at the start, a quote at the end, two in a row and a text of one quote alone. Boolean columns need 0, 2 and 0.5, and each type needs an empty value. On the housekeeping side, snprintf was the reason for cstdio, so that include gives way to the headers for std::size_t and std::int64_t, and the opening comment has to describe the new order of decisions.

@@ -1,14 +1,16 @@
 /*
  * Turns stored field values into CSV text, appending to a line that the caller owns.
- * appendCsvField chooses the form from the column's type together with the kind of value held,
- * then passes it to the number, date-time or text helpers. DumpTable builds no lines here: it
+ * appendCsvField chooses the form from the kind of value held; the column's type counts only for
+ * a number in a boolean or date-time column, and only there is the value checked against it.
+ * The number, date-time and text helpers do the writing. DumpTable builds no lines here: it
  * hands the table and its stored fields to WriteTable in the CSV format.
  */
 #include "sheets/TableDump.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "sheets/SheetFormats.h"
 #include "store/DateTime.h"
@@ -38,13 +40,36 @@
 
 void appendText(std::string& line, const std::string& text) { appendCsvText(line, text, ",\"\r\n"); }
 
+// Writes v over the width characters at p, with leading zeros; v is not negative and has at most
+// width digits.
+void putDigits(char* p, int v, int width) {
+    for (int i = width; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+}
+
 void appendDateTime(std::string& line, double v) {
     store::CalendarDate d = store::DecodeDate(v);
     store::ClockTime t = store::DecodeTime(v);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour,
-                          t.minute, t.second);
-    line.append(buf, static_cast<std::size_t>(n));
+    // The caller passes only what misfitOf accepts as a date-time, so the year has four digits.
+    char buf[] = "0000-00-00 00:00:00";
+    putDigits(buf, d.year, 4);
+    putDigits(buf + 5, d.month, 2);
+    putDigits(buf + 8, d.day, 2);
+    putDigits(buf + 11, t.hour, 2);
+    putDigits(buf + 14, t.minute, 2);
+    putDigits(buf + 17, t.second, 2);
+    line.append(buf, sizeof buf - 1);
+}
+
+// A number as its column shows it. Only boolean and date-time columns have a form of their own, so
+// only for them is the value checked; one the column cannot hold (a store edited by other means)
+// is written as the number it is, an integer in its integer form.
+template <typename Number>
+void appendInColumn(std::string& line, store::FieldType type, const store::Value& value, Number v) {
+    const bool ownForm = type == store::FieldType::Boolean || type == store::FieldType::DateTime;
+    if (!ownForm || store::misfitOf(type, value)) appendNumber(line, v);
+    else if (type == store::FieldType::Boolean) line += v != 0 ? '1' : '0';
+    else if (std::isnan(static_cast<double>(v))) appendNumber(line, v);
+    else appendDateTime(line, static_cast<double>(v));
 }
 
 }  // namespace
@@ -57,30 +82,22 @@
         return;
     }
     line += '"';
-    for (char c : text) {
-        if (c == '"') line += '"';
-        line += c;
+    // Each run goes out whole, up to and including a quote, and then that quote once more.
+    std::size_t from = 0;
+    for (std::size_t quote; (quote = text.find('"', from)) != std::string_view::npos; from = quote + 1) {
+        line += text.substr(from, quote + 1 - from);
+        line += '"';
     }
+    line += text.substr(from);
     line += '"';
 }
 
 void appendCsvField(std::string& line, store::FieldType type, const store::Value& value) {
-    // A value its column cannot hold (a store edited by other means) is written as it is, not as
-    // a date or a truth value it is not.
-    if (store::misfitOf(type, value)) type = store::FieldType::Float;
-    // A misfit integer still keeps its integer form. A value of no kind tested here appends
-    // nothing, which leaves the field empty.
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        if (type == store::FieldType::Boolean) line += *i != 0 ? '1' : '0';
-        else if (type == store::FieldType::DateTime) appendDateTime(line, static_cast<double>(*i));
-        else appendNumber(line, *i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        if (type == store::FieldType::Boolean) line += *d != 0 ? '1' : '0';
-        else if (type == store::FieldType::DateTime && !std::isnan(*d)) appendDateTime(line, *d);
-        else appendNumber(line, *d);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        appendText(line, *s);
-    }
+    // A text is written the same in every column, fitting or not. A value of no kind tested here
+    // appends nothing, which leaves the field empty.
+    if (const auto* s = std::get_if<std::string>(&value)) appendText(line, *s);
+    else if (const auto* i = std::get_if<std::int64_t>(&value)) appendInColumn(line, type, value, *i);
+    else if (const auto* d = std::get_if<double>(&value)) appendInColumn(line, type, value, *d);
 }
 
 void DumpTable(store::Table& table, std::ostream& out) {
